When a series change or a resend is refused because its cheque numbers are already taken, the message names a single order and does not say which numbers that order holds. The user has to look the order up, choose another range, and may then be refused again because of a second order. Both refusals should go on to list the orders in the way, pending ones before sent ones, each with its own first and last cheque number. Name five at most, and say when there are others. Which moves are refused, and the present wording of the messages, must stay as they are.

Both changeSeries and resendRejected ask holderOf whether the wanted cheque numbers are free. holderOf goes through cachedorders and then orders, selects only h.OrderID with LIMIT 1, and returns from inside the loop as soon as one table gives a row. The caller therefore gets one state and one identifier, and the refusal can say no more than that.

That is enough to decide the refusal, but it gives the user little to act on. The query has already compared StartingChequeNo and EndChequeNo of the holding order, yet neither value reaches the message. Any further order that overlaps the same range is dropped by LIMIT 1 or by the early return.

Take a pending order A7 with 101 to 150 and a sent order B2 with 151 to 200, both in the series scope of C9, and let the user move C9 to 101 to 250. At present the text says that the cheque numbers 101 to 250 are held by the pending order A7 of the same series, and that the series of order C9 was not changed. If the user looks A7 up and tries 151 to 300, the next refusal names the sent order B2. Each attempt reveals one obstacle.

With the change, the first refusal carries the same text and then continues: "Orders holding numbers of this range: pending order A7 with 101 to 150; sent order B2 with 151 to 200." The user can see at once that 201 is the first number clear of both. I print each holder's whole series and not just the overlapping part, because the end of the holder's series is what tells the user where to go next.

I considered adding only the start and end of the one holder already found. That would be smaller, but it would still leave the user meeting A7 and B2 one after the other. I also considered proposing a free range. That would mean deciding how numbers are given out, which is the job of the numbering rules and not of a refusal text, so I only report what is there.

So holderOf becomes holdersOf and returns a QList of Holder, and Holder gains start and end. The query keeps its join, its scope and its overlap conditions, and it selects two more columns from h. Both columns already stand in the WHERE clause for either table, so no new column is relied on. Their text is trimmed, as the casts in the query trim it too, so a value stored with a leading blank does not look odd inside the sentence.

The list needs a bound, because under a running series a wide range can meet a great many orders of the branch, and a message box is no place for hundreds of them. I name five. Each table is asked for six rows, one more than is named, so the text can tell whether something was left out without a separate count. With exactly five holders the sentence ends after the fifth; with six or more it ends in "and others". The limit is a constant of this code, so putting it into the statement text next to the table name is harmless.

The decision itself must not move. The first element of the list is the row the old code returned: the first pending holder by OrderID, or the first sent one when no pending order holds the numbers. Both callers take it with value(0), which gives an empty Holder for an empty list, and they keep their test on orderId. The same moves are therefore refused as before, and the leading part of each message names the same order.

The new sentence goes at the end and is not woven into the existing one. The present wording then survives as an unbroken beginning, which matters if something looks for a phrase of it. heldText builds the sentence for both refusals, so they cannot drift apart. In the resend refusal it follows the advice to place a new order, and there it shows which orders have taken the numbers since the rejection. frmModifySeries and frmRejectedOrders call these moves and receive the same Result type, so their calls need no change.

One cost is new: when a pending holder exists, the orders table is now read as well, where the old code stopped after cachedorders. This happens only on the way to a refusal. When the numbers are free, both tables are read already, so a move that succeeds runs as many statements as before. The extra read falls within the work of the move, before it returns false, so the list describes the same moment as the refusal.

Some details stay as they are. An order with a NULL start or end still makes the overlap comparison unknown, so it is neither a holder nor listed. In changeSeries the row already carries its new numbers when the search runs, but the query leaves out r itself, so the order never appears in its own refusal. The comment there names the search function and has to follow the new name. The comment about what is put into the statement text has to mention the limit as well.

A test should pin down the example above: one pending and one sent holder, both named with their numbers, the pending one first, and the order's own series unchanged afterwards. A second case should place six overlapping orders and check that five are named and "and others" follows, with a companion of exactly five where those words are absent. A resend whose numbers were given to two later orders should cover the other caller, and a range that touches no other order should still go through.

@@ -19,6 +19,7 @@
 #include "orders/OrderSql.h"
 
 #include <QDate>
+#include <QList>
 #include <QStringList>
 
 namespace OrderMoves {
@@ -229,17 +230,23 @@
 
 // An order of the branch that holds some of the cheque numbers start..end in the
 // series scope of the order r (joined by its key), other than r itself and the
-// sent order r re-orders: "pending" or "sent" and its identifier, or nothing.
+// sent order r re-orders: "pending" or "sent", its identifier and the whole of
+// its own series, which can reach beyond start..end.
 struct Holder {
-    QString state, orderId;
+    QString state, orderId, start, end;
 };
+// How many holders a refusal names. holdersOf reads up to one more from each table, which is
+// enough for heldText to tell whether others were left out.
+constexpr int kHoldersNamed = 5;
+
+// The holders of start..end, or an empty list when the numbers are free.
 // Two ranges overlap when each starts no later than the other ends, which is why end is bound
 // before start. If an order holds 101 to 150, asking for 150 to 199 finds it (101 <= 199 and 150
 // >= 150), while 151 to 200 does not (150 >= 151 fails). The casts compare as numbers, since as
 // text "99" would sort after "100". A NULL start or end makes the comparison unknown, so it yields
 // no holder.
-Holder holderOf(GenConnectionClass &c, const char *orderJoin, const QVariant &key, const QVariant &start,
-                const QVariant &end, const QString &seriesType)
+QList<Holder> holdersOf(GenConnectionClass &c, const char *orderJoin, const QVariant &key, const QVariant &start,
+                        const QVariant &end, const QString &seriesType)
 {
     QString scope;
     switch (OrderNumbering::seriesMode(seriesType)) {
@@ -261,27 +268,46 @@
     default: // running, and a type no rule knows: the whole branch
         break;
     }
-    // Table, join and scope are put into the text because placeholders cannot stand for them; they
-    // come from literals in this code, while the data is bound. SUBSTRING_INDEX gives the part
-    // before the first '*', or the whole identifier if it has none, so for r "A7*1" the order "A7"
-    // is left out. A pending holder is reported before a sent one.
+    // Table, join, scope and limit are put into the text, the first three because placeholders
+    // cannot stand for them; all four come from this code, while the data is bound. SUBSTRING_INDEX
+    // gives the part before the first '*', or the whole identifier if it has none, so for r "A7*1"
+    // the order "A7" is left out. Pending holders come before sent ones.
+    QList<Holder> holders;
     for (const char *table : {"cachedorders", "orders"}) {
-        RecordSetPtr holder = exec(
+        const QString state =
+            QLatin1String(table) == QLatin1String("orders") ? QStringLiteral("sent") : QStringLiteral("pending");
+        RecordSetPtr rs = exec(
             c,
-            QStringLiteral("SELECT h.OrderID FROM %1 h JOIN %2 "
+            QStringLiteral("SELECT h.OrderID, h.StartingChequeNo, h.EndChequeNo FROM %1 h JOIN %2 "
                            "WHERE h.SortCode = r.SortCode AND h.IsReorder = 0 AND h.OrderID <> r.OrderID "
                            "AND h.OrderID <> SUBSTRING_INDEX(r.OrderID, '*', 1)%3 "
                            "AND CAST(TRIM(h.StartingChequeNo) AS SIGNED) <= CAST(TRIM(?) AS SIGNED) "
                            "AND CAST(TRIM(h.EndChequeNo) AS SIGNED) >= CAST(TRIM(?) AS SIGNED) "
-                           "ORDER BY h.OrderID LIMIT 1")
-                .arg(QLatin1String(table), QLatin1String(orderJoin), scope),
+                           "ORDER BY h.OrderID LIMIT %4")
+                .arg(QLatin1String(table), QLatin1String(orderJoin), scope, QString::number(kHoldersNamed + 1)),
             {key, bound(end), bound(start)});
-        if (!holder->eof())
-            return {QLatin1String(table) == QLatin1String("orders") ? QStringLiteral("sent") : QStringLiteral("pending"),
-                    holder->textOrEmpty(QStringLiteral("OrderID"))};
+        for (; !rs->eof(); rs->moveNext())
+            holders << Holder{state, rs->textOrEmpty(QStringLiteral("OrderID")),
+                              rs->textOrEmpty(QStringLiteral("StartingChequeNo")).trimmed(),
+                              rs->textOrEmpty(QStringLiteral("EndChequeNo")).trimmed()};
     }
-    // An empty orderId is how callers recognise that the numbers are free.
-    return {};
+    return holders;
+}
+
+// The sentence that ends a refusal over cheque numbers: the holders with the series of each, so
+// that the user can choose a range clear of them all instead of meeting them one by one.
+QString heldText(const QList<Holder> &holders)
+{
+    QStringList named;
+    for (const Holder &h : holders) {
+        if (named.size() == kHoldersNamed) {
+            named << QStringLiteral("and others");
+            break;
+        }
+        named << QStringLiteral("%1 order %2 with %3 to %4").arg(h.state, h.orderId, h.start, h.end);
+    }
+    return QStringLiteral(" Orders holding numbers of this range: ") + named.join(QStringLiteral("; "))
+           + QStringLiteral(".");
 }
 
 // Gives orders with a NULL sort code a lock scope too, instead of passing a null text to the lock.
@@ -451,15 +477,19 @@
             if (!result.done())
                 return false;
         }
-        // The row already carries its new numbers at this point, which does no harm: holderOf
+        // The row already carries its new numbers at this point, which does no harm: holdersOf
         // leaves out the order itself, and returning false takes the update back.
-        const Holder holder = holderOf(c, "cachedorders r ON r.OrderID = ?", o.orderId, to.start, to.end, seriesType);
+        const QList<Holder> holders =
+            holdersOf(c, "cachedorders r ON r.OrderID = ?", o.orderId, to.start, to.end, seriesType);
+        // An empty Holder when the numbers are free.
+        const Holder holder = holders.value(0);
         if (!holder.orderId.isEmpty()) {
             result = {Status::Refused,
                       QStringLiteral("The cheque numbers %1 to %2 are held by the %3 order %4 of the same series, "
                                      "and the same cheques must not be printed twice. The series of order %5 was "
                                      "not changed.")
-                          .arg(to.start, to.end, holder.state, holder.orderId, o.orderId)};
+                              .arg(to.start, to.end, holder.state, holder.orderId, o.orderId)
+                          + heldText(holders)};
             return false;
         }
         // The entry holds the new series, not the old one, for example "A7 From 101 To 150 Books
@@ -542,16 +572,18 @@
         const QVariant row = rejected->field(QStringLiteral("RowSerial"));
 
         // Its numbers were free for others once it was rejected.
-        const Holder holder = holderOf(c, "cachedorders_rejected r ON r.RowSerial = ?", row,
-                                       rejected->field(QStringLiteral("StartingChequeNo")),
-                                       rejected->field(QStringLiteral("EndChequeNo")), seriesType);
+        const QList<Holder> holders = holdersOf(c, "cachedorders_rejected r ON r.RowSerial = ?", row,
+                                                rejected->field(QStringLiteral("StartingChequeNo")),
+                                                rejected->field(QStringLiteral("EndChequeNo")), seriesType);
+        const Holder holder = holders.value(0);
         if (!holder.orderId.isEmpty()) {
             result = {Status::Refused,
                       QStringLiteral("The order %1 cannot be resent: since it was rejected, its cheque numbers %2 to "
                                      "%3 have been given to the %4 order %5, and the same cheques must not be "
                                      "printed twice. Please place a new order for this client instead.")
-                          .arg(orderId, rejected->textOrEmpty(QStringLiteral("StartingChequeNo")),
-                               rejected->textOrEmpty(QStringLiteral("EndChequeNo")), holder.state, holder.orderId)};
+                              .arg(orderId, rejected->textOrEmpty(QStringLiteral("StartingChequeNo")),
+                                   rejected->textOrEmpty(QStringLiteral("EndChequeNo")), holder.state, holder.orderId)
+                          + heldText(holders)};
             return false;
         }
 
